The process tests repeat the same plumbing around the commands they run. Each direct call that needs only the system search path passes the same shared settings by hand, and three tests build a settings object only to put a PATH into it first. The shared settings themselves come from a nested static and a reference wrapper that need a paragraph of comment to justify. Make the tests state just the command, its limits and the search path that matter to the case. What is run and what is checked must stay exactly as it is.

The noise in these tests has two sources. Whenever a command needs nothing but the ordinary search path, the call ends in `system_path_settings()`, which says nothing about the case. Whenever a test wants a different PATH or a further variable, it starts with an empty `Settings s;` and a separate `s.set("PATH", ...)`. Neither is wrong, but both make the reader check that the settings are the usual ones before getting to the command that the test is about.

The first pattern appears in `sh()` and in five direct calls: the `printf` argument test, the `cat` test, the output cap test, the `yes` test and the `grep` on `/proc/self/status`. In the cap and `yes` tests the extra argument also forces the call onto more lines than its content needs. The second pattern appears in the environment test, the failed-start test and the `find_on_path` test.

The accessor behind the first pattern is harder to read than its job deserves. `system_path_settings()` holds a static reference that is initialised by a lambda, the lambda holds a second static that is the real object, and `std::cref` is there only so that the lambda's deduced return type does not become a value. Three lines of comment explain this. The cause is that `Settings` has no constructor that takes a name and a value, so filling it takes a statement, and a statement does not fit into the initialiser of a const static without some wrapper.

A factory function that returns a filled `Settings` would be the obvious remedy, but it does not compile. `Settings` holds a `std::shared_mutex`, so it can be neither copied nor moved, and returning a named local needs one of the two even where the compiler would elide it. The constructor that takes `char** envp` would accept a prepared array, but building a mutable, null-terminated array of strings for one variable is worse than what is there now.

A small derived type avoids this. `PathSettings` inherits from `Settings`, and its only constructor takes the search path and calls the public `set()`. The object is built in place, so nothing has to be copied or moved, and one declaration replaces two statements. `Settings` has no virtual destructor, which would matter only if someone deleted a `PathSettings` through a base pointer. The objects here are locals and one static, so that does not arise. `run_command()` and `find_on_path()` take a `const Settings&`, so they accept the derived object as it is.

With that type, the nested statics shrink to one line, `static const PathSettings settings("/usr/bin:/bin");`. I put it inside a helper `run()` that takes a `Command` and forwards it to `run_command()`. All the users of the old accessor only passed its result on to `run_command()`, so the accessor has no purpose left and can go. I prefer this to keeping the accessor with a simpler body, because then the repeated argument would stay in every call.

Thread safety needs a moment of care, since the tests include one that starts commands from many threads. The initialisation of a local static runs once even when several threads reach it together, and this holds for the new static just as it did for the old ones. After that the object is const, and `environment_block()` is a const member of a store that guards its map with a mutex. I keep the remark about threads in the comment on `run()`, because it is the one part of the old explanation that is still needed.

The `cat` test shows that the direct calls keep their meaning. Today it passes `{.argv = {"/bin/cat"}, .time_limit = 5s}` together with the shared settings, and it expects `exit_status` 0 and an empty `out`. Through `run()` the same `Command` reaches `run_command()`, with settings that again hold only `PATH=/usr/bin:/bin`, so the expected values are the same. The designated initialisers still work, because a braced list can initialise the `const Command&` parameter of `run()` just as it does for `run_command()`. Fields that a test leaves out keep the defaults of `Command`.

The environment test is the one most sensitive to how the settings are built, because it compares the whole output of `env`. Today PATH is set first and `KOLMIR_PROBE` second, and the expected text is `KOLMIR_PROBE=value with spaces`, then `PATH=/usr/bin:/bin`. With `PathSettings s("/usr/bin:/bin");` the constructor sets PATH before the test adds `KOLMIR_PROBE`, so the order of the two calls is unchanged. The comment that PATH was set first therefore stays true. The object must not be const there, because the test still adds a variable.

In the failed-start test the settings are not changed after PATH is set, so the object can become const. The constructor receives a temporary string from `dir.path().string()` as a `std::string_view`. That is safe, because the temporary lives until the end of the declaration and the store keeps its values as `std::string`. In the `find_on_path` test I declare the object where PATH used to be set, after the strings `a`, `b` and `c` that its value is built from. It stays non-const, so that the test can still give it another PATH later.

`EXPECT_THROW` deserves a look because it is a macro, and commas in a braced list can split a macro argument. In the `yes` test the whole list sits inside the parentheses of `run(...)`, which protect its commas, exactly as the parentheses of `run_command(...)` do today. The time limit of 300 ms and the cap of 1000 bytes are passed on unchanged, and the expected exception is still `CommandTimeout`.

I add no new case, since the existing checks already exercise both helpers: the exact `env` output pins what `PathSettings` holds, and every test that goes through `run()` or `sh()` depends on the forwarding. No expected value needs to change, and if one did, that would be a sign of a mistake. The introductory comment describes `sh()` as the owner of the shared settings, so I reword it to name `run()` as the place where they live and `sh()` as the layer that hands it a shell script.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through run_command and checks what comes back: each stream's output, the
  * exit status, the environment and descriptors the command saw, and how time limits and failed
- * starts are reported. Many cases go through sh(), which hands a script to /bin/sh with shared
- * settings that hold just PATH; cases that need another environment build their own Settings.
+ * starts are reported. run() starts a command with shared settings that hold just PATH, and sh()
+ * hands it a script for /bin/sh; cases that need another environment build their own Settings.
  * Scripts that leave a helper running report its pid through a file or standard output, so that
  * the test can check on it or end it. The remaining cases cover find_on_path, limit_text and the
  * Child helper of the test support.
@@ -28,24 +28,24 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Only PATH: what a command sees of the environment is what the settings hold.
-const Settings& system_path_settings() {
-    // The lambda returns std::cref because a plain return would deduce a value instead of a
-    // reference to the inner static. Initialisation of a local static runs once even if several
-    // threads arrive together, as they can in the many-threads test.
-    static const Settings& settings = [] {
-        static Settings s;
-        s.set("PATH", "/usr/bin:/bin");
-        return std::cref(s);
-    }();
-    return settings;
+// Settings that start out with just PATH. A type of its own, because Settings holds a mutex and
+// can be neither copied nor moved, so no function could fill one and return it.
+struct PathSettings : Settings {
+    explicit PathSettings(std::string_view path) { set("PATH", path); }
+};
+
+// Runs the command with nothing but the system's PATH: what a command sees of the environment is
+// what the settings hold. Initialisation of a local static runs once even if several threads
+// arrive together, as they can in the many-threads test.
+CommandResult run(const Command& command) {
+    static const PathSettings settings("/usr/bin:/bin");
+    return run_command(command, settings);
 }
 
 // The script is one argv element, so the shell started here is the first to interpret it. The
 // default limit makes a hanging script end in CommandTimeout.
 CommandResult sh(const std::string& script, std::chrono::milliseconds limit = 10s) {
-    return run_command({.argv = {"/bin/sh", "-c", script}, .time_limit = limit},
-                       system_path_settings());
+    return run({.argv = {"/bin/sh", "-c", script}, .time_limit = limit});
 }
 
 // Alive and not a zombie waiting for a parent that does not reap (as PID 1 in a container).
@@ -84,13 +84,12 @@
     // begins and ends, and the empty last one still appears as "[]".
     std::vector<std::string> argv = {"/usr/bin/printf", "[%s]"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = run_command({.argv = argv}, system_path_settings());
+    const auto r = run({.argv = argv});
     EXPECT_EQ(r.out, "[a b][$HOME]['quoted'][\"double\"][;rm -rf x][`id`][]");
 }
 
 TEST(RunCommand, EnvironmentComesFromTheSettingsOnly) {
-    Settings s;
-    s.set("PATH", "/usr/bin:/bin");
+    PathSettings s("/usr/bin:/bin");
     s.set("KOLMIR_PROBE", "value with spaces");
     // env prints its block in order, so the exact match also pins sorting by name: KOLMIR_PROBE
     // precedes PATH although PATH was set first.
@@ -100,7 +99,7 @@
 
 // cat ends only at end of input; an input left open would run into the 5 s limit.
 TEST(RunCommand, StandardInputIsEmpty) {
-    const auto r = run_command({.argv = {"/bin/cat"}, .time_limit = 5s}, system_path_settings());
+    const auto r = run({.argv = {"/bin/cat"}, .time_limit = 5s});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
 }
@@ -119,10 +118,8 @@
 }
 
 TEST(RunCommand, OutputBeyondTheCapIsDroppedWhileTheCommandRunsToItsEnd) {
-    const auto r =
-        run_command({.argv = {"/bin/sh", "-c", "head -c 500000 /dev/zero; echo done >&2"},
-                     .max_output_bytes = 1000},
-                    system_path_settings());
+    const auto r = run({.argv = {"/bin/sh", "-c", "head -c 500000 /dev/zero; echo done >&2"},
+                        .max_output_bytes = 1000});
     // "done" is written after head has finished, so the command was neither stopped nor blocked at
     // the cap. It is kept although the other stream is full, so the cap counts per stream.
     EXPECT_EQ(r.out.size(), 1000u);
@@ -150,10 +147,8 @@
 // Data keeps arriving here, so the limit has to be checked between reads too, not just when the
 // pipes are quiet.
 TEST(RunCommand, ACommandWritingWithoutPauseStillMeetsItsLimit) {
-    EXPECT_THROW(
-        run_command({.argv = {"/usr/bin/yes"}, .time_limit = 300ms, .max_output_bytes = 1000},
-                    system_path_settings()),
-        CommandTimeout);
+    EXPECT_THROW(run({.argv = {"/usr/bin/yes"}, .time_limit = 300ms, .max_output_bytes = 1000}),
+                 CommandTimeout);
 }
 
 TEST(RunCommand, EndsWhenTheCommandEndsEvenIfAHelperKeepsThePipesOpen) {
@@ -177,8 +172,7 @@
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
     // The shell's own descriptors, listed while it waits for ls (a simple command: no pipes).
     const auto fds = sh("ls -1 /proc/$$/fd");
-    const auto status =
-        run_command({.argv = {"/bin/grep", "SigIgn", "/proc/self/status"}}, system_path_settings());
+    const auto status = run({.argv = {"/bin/grep", "SigIgn", "/proc/self/status"}});
     ::signal(SIGPIPE, previous);
     ::close(leaked);
     // Checked after the signal action is restored and the descriptor closed, so a failure here
@@ -194,8 +188,7 @@
 TEST(RunCommand, CommandsThatCannotStartNameTheProblem) {
     TempDir dir;
     make_script(dir / "not-executable", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
-    Settings s;
-    s.set("PATH", dir.path().string());
+    const PathSettings s(dir.path().string());
     struct Case {
         std::string program;
         std::string message;
@@ -233,12 +226,11 @@
     make_script(dir / "c" / "tool", "echo from-c", exec);
     make_script(dir / "b" / "other", "exit 0", exec);
 
-    Settings s;
     const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
     // For "tool" the relative and the empty entry give nothing, a/tool is not executable and
     // b/tool-dir/tool is a directory, so c/tool wins. "other" is found in the last entry, which
     // shows that the search goes on to the end.
-    s.set("PATH", "relative/dir::" + a + ":" + b + "/tool-dir:" + c + ":" + b);
+    PathSettings s("relative/dir::" + a + ":" + b + "/tool-dir:" + c + ":" + b);
     EXPECT_EQ(find_on_path("tool", s), dir / "c" / "tool");
     EXPECT_EQ(find_on_path("other", s), dir / "b" / "other");
     EXPECT_EQ(find_on_path("missing", s), std::nullopt);
